The status table depends on rules that stand only in comments. A row whose read meaning is left out, a row with an empty text, a code listed twice, or a row copied with the old name still in it all compile without complaint. The mistake then surfaces only when a user meets that status and gets a wrong name or no explanation. The build should refuse such a table and say which kind of rule is broken. The names and meanings that callers get today must stay exactly as they are, and no other file should need a change.

The table is an ordinary const array, and its rules are only prose. One comment says that ReadMeaning has to be set in each row because a store falls back on it, and another says that the first row would win if a code were listed twice. StatusRow is a plain aggregate, so the compiler enforces neither. A row written as a code and a name alone is legal, and the two missing pointers silently become null. The header promises callers a Meaning that is never empty, so a slip in one row breaks a promise that other code relies on.

Two example rows show the effect. Suppose someone adds a code with the value 201 by copying the StatusCloseRequest row, and changes the code but not the string. Today this compiles, and 201 is reported under the name "StatusCloseRequest", which belongs to 200. With the check, the two names compare equal and the build stops. Now suppose a row holds only a code and the name "StatusNew". Today its ReadMeaning is null and goes out as the Meaning. failure_report.cpp asks for the full text of a status, so it would probably build a message from that null pointer. With the check, HasText is false for ReadMeaning and the build stops.

I want this caught at compile time rather than by a test or a run-time check. All the data consists of constants and string literals, so the table can be constexpr and static_assert can examine it. A run-time check in DescribeStatus would have to invent an answer for a broken row, and it would run in the user's hands instead of the maintainer's. A compile-time check also covers each row without anyone remembering to add a case for it.

The checks fall into two groups, each with its own message. The first asks whether every row is complete: Name and ReadMeaning must be present and non-empty, and StoreMeaning must be either null or non-empty. Null stays legal there, because it is the documented way to say that a store uses the same words as a read. The second asks whether any two rows share a code or a name. I compare all pairs instead of demanding ascending codes, because the order of the rows is a matter of taste and should not become a new rule.

I write the functions with a single return statement and recursion, which C++11 already accepts in constexpr functions. Loops would read a little better, but they need C++14, and I would have to check the build settings before relying on that. Recursion has a depth limit in compilers, so I keep uniqueness in two functions: AllRowsUnique steps through the rows, and RowIsUnique compares one row with those after it. The depth then grows with the number of rows, not with the number of pairs. Taking the array by reference lets the template deduce N, so no separate row count can go stale.

The ends of the recursion need care. AllRowsComplete and AllRowsUnique stop when at equals N, before rows[at] is read. For the last row, RowIsUnique starts with other equal to N and returns true at once. If a Name is null, SameText would dereference it, which is not allowed in a constant expression. The build therefore still fails, and the completeness assertion stands first so that its clearer message comes first.

One gap stays, and the comment on the table should say so. A code that the library gains without a row here is still reported as StatusUnknown, because the public header declares the codes in an unnamed enum and C++ offers no standard way to list its enumerators. The remark that the first of two equal rows wins becomes untrue as a description of a possible table, so it has to go.

Nothing changes for callers: no row's text is touched, and constexpr leaves the array constant and local to this file as before. The assertions are themselves the test for the table's shape. A run-time test could still usefully pin that known codes such as 0 and 200 give "StatusOk" and "StatusCloseRequest". To try the checks by hand, it is enough to duplicate a row temporarily, or blank a meaning, and confirm that the matching message appears.

@@ -6,12 +6,15 @@
  */
 #include "status_names.h"
 
+#include <cstddef>
+
 #include "vortiff.h"
 
 namespace {
 
-// ReadMeaning has to be set in each row, because a store falls back on it; only StoreMeaning may
-// be null.
+// Name and ReadMeaning have to be set in each row, and a store falls back on ReadMeaning; only
+// StoreMeaning may be null. A text that is set must not be empty. The checks below the table stop
+// the build when a row breaks this.
 struct StatusRow {
     uint32_t Code;
     const char* Name;
@@ -19,9 +22,10 @@
     const char* StoreMeaning;  // nullptr: the same as for a read
 };
 
-// The table is searched from the top, so if a code were listed twice the first row would win. A
-// code added to the library needs a row here, or users see it as StatusUnknown.
-const StatusRow kStatusRows[] = {
+// A code added to the library needs a row here, or users see it as StatusUnknown; the checks below
+// cannot notice a missing row. They do refuse a code or a name that is listed twice, so at most one
+// row matches a status and the order of the rows is free.
+constexpr StatusRow kStatusRows[] = {
     {StatusOk, "StatusOk", "success", nullptr},
     {StatusFieldConflict, "StatusFieldConflict",
      "a field of the file's directory is given twice differently, is zero, is too wide, or its counts disagree",
@@ -56,6 +60,39 @@
     {StatusCloseRequest, "StatusCloseRequest", "a close request", nullptr},
 };
 
+// The checks run at compile time. Each function is a single return statement, as C++11 asks of
+// constexpr functions.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIsComplete(const StatusRow& row) {
+    return HasText(row.Name) && HasText(row.ReadMeaning) &&
+           (row.StoreMeaning == nullptr || HasText(row.StoreMeaning));
+}
+
+template <std::size_t N>
+constexpr bool AllRowsComplete(const StatusRow (&rows)[N], std::size_t at = 0) {
+    return at == N || (RowIsComplete(rows[at]) && AllRowsComplete(rows, at + 1));
+}
+
+// Compares the row `at` with the rows from `other` to the end.
+template <std::size_t N>
+constexpr bool RowIsUnique(const StatusRow (&rows)[N], std::size_t at, std::size_t other) {
+    return other == N || (rows[at].Code != rows[other].Code && !SameText(rows[at].Name, rows[other].Name) &&
+                          RowIsUnique(rows, at, other + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllRowsUnique(const StatusRow (&rows)[N], std::size_t at = 0) {
+    return at == N || (RowIsUnique(rows, at, at + 1) && AllRowsUnique(rows, at + 1));
+}
+
+static_assert(AllRowsComplete(kStatusRows), "a row of kStatusRows has no name, no read meaning or an empty text");
+static_assert(AllRowsUnique(kStatusRows), "two rows of kStatusRows have the same code or the same name");
+
 }  // namespace
 
 StatusText DescribeStatus(uint32_t status, StatusContext context) {
